Looking up a folder by name in a folder's subfolder collection reaches only direct children. To get from a folder to one several levels down, a caller has to chain one lookup per level. Asking for "home\ann" fails with an error that doesn't say which level is missing.

Please let the by-name lookup accept a backslash-separated path relative to the collection's folder. A direct child whose own name is exactly the requested text must still win. When a path can't be followed, the kErrFolderNotFound description should give the missing level, the folder searched and the path requested. Descriptions for plain names stay as they are.

PstFolders::Item(const std::string&) makes one findSubfolder call with parent_ and the whole argument. If that finds nothing, it throws kErrFolderNotFound. The argument is therefore always treated as the name of a direct child, and a backslash in it has no special meaning. A caller that holds a folder and wants a grandchild must fetch the child, ask it for its Folders(), and call Item again. The program does exactly this today, both in chained calls and in a loop that opens a folder one name at a time.

The error is awkward too. Suppose the collection belongs to "Top of Personal Folders", which has a child "home" with no child "ann". Item("home\ann") then reports that folder "home\ann" was not found in "Top of Personal Folders". That is literally true but unhelpful, because "home" does exist and only the second level is missing. Session::GetFolderFromPath already understands backslash paths, but its path starts with a store's display name, so it cannot start from a folder the caller already holds.

I put the walk in a helper, folderAtPath, which takes the open store, a starting nid and the path, and returns the nid it reaches. OpenStore::folderAt looks tempting, but it resolves paths from the top of the visible tree, while this collection can belong to any folder. Building each intermediate level through makeFolder and Folders() would also work, but it creates objects only to discard them. Calling findSubfolder directly is enough, and it ignores case at each level just as the present lookup does.

The delicate point is a folder whose own name contains a backslash. createFolder is documented to refuse an empty name, but no such rule is given for backslashes, so a folder literally called "a\b" is probably possible, and today Item("a\b") finds it. For that reason the helper first looks up the whole remaining text as one name, and splits off the first level only when that fails. On the first pass this is the same findSubfolder call as now, so any lookup that succeeds today returns the same folder. Repeating the check at each level also lets "home\a\b" reach a folder "a\b" inside "home". I don't try every possible split, so a literal backslash name in the middle of a path still needs a separate Item call for that folder.

With "home" and "ann" both present, Item("home\ann") throws under the present lines. Under the new ones the first lookup of "home\ann" fails, "home" is found, and the second pass finds "ann" below it. If "ann" is missing, the description becomes: folder "ann" not found in "home" (looking for "home\ann"). For a plain name such as "work" there is no separator, the level is the entire argument, and the description keeps its present wording with no suffix.

Empty levels should not be skipped silently, because "home\\ann" with a doubled separator is more likely a mistake than a request for "home\ann". The helper treats an empty level before a separator as missing, which also covers a leading backslash. After a trailing backslash the remaining text is empty and goes to findSubfolder, which should match nothing given that createFolder rejects empty names. The resulting error names an empty folder and quotes the full path, so the cause can be seen.

The number stays kErrFolderNotFound in every failing case, so handlers that check it are unaffected. Only the description changes, and only for arguments containing a backslash. A detached store still fails first, since the store is fetched before the walk begins. Add keeps taking its argument as a single folder name, and I state that in the comment on the class so nobody expects it to create intermediate levels.

Tests should cover a two-level and a three-level path in mixed case, and a literal "a\b" folder winning over "b" inside "a". They should also pin the exact descriptions for a missing first level, a missing later level and a plain name, and check that leading, doubled and trailing separators give kErrFolderNotFound.

@@ -1,4 +1,6 @@
 // Folders, their subfolder collections and item collections over an open store.
+#include <string_view>
+
 #include "contact_item.h"
 #include "mailstore/rdo.h"
 #include "pst_objects.h"
@@ -6,6 +8,34 @@
 
 namespace zentra::mailstore::detail {
 namespace {
+
+// Separates the levels of a folder path, as in the paths Session::GetFolderFromPath takes.
+constexpr char kPathSeparator = '\\';
+
+// The folder at a path of names below parent ("home\ann\cards"); a single name is a path of one
+// level. At each level the whole rest of the path is tried as one name first, so a folder whose
+// own name holds a separator is still found. An empty level matches no folder.
+// kErrFolderNotFound names the level that is missing and the folder it was looked for in.
+pst::Nid folderAtPath(const pst::messaging::Store& store, pst::Nid parent, const std::string& path) {
+    pst::Nid current = parent;
+    std::string_view rest = path;
+    for (;;) {
+        if (auto nid = store.findSubfolder(current, rest)) return *nid;
+        const size_t end = rest.find(kPathSeparator);
+        const std::string_view level = rest.substr(0, end);
+        std::optional<pst::Nid> next;
+        if (end != std::string_view::npos && !level.empty()) next = store.findSubfolder(current, level);
+        if (!next) {
+            std::string description =
+                "folder \"" + std::string(level) + "\" not found in \"" + store.folder(current).name + "\"";
+            // A path of several levels is quoted whole as well.
+            if (level.size() != path.size()) description += " (looking for \"" + path + "\")";
+            throw Error(kErrFolderNotFound, description);
+        }
+        current = *next;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 class PstItems final : public Items {
 public:
@@ -26,6 +56,8 @@
     pst::Nid folder_;
 };
 
+// Item(name) also takes a path relative to the parent folder; Add takes its name as the name of
+// one direct subfolder, whatever characters it holds.
 class PstFolders final : public Folders {
 public:
     PstFolders(StoreContext context, pst::Nid parent) : context_(std::move(context)), parent_(parent) {}
@@ -44,13 +76,9 @@
     }
 
     std::shared_ptr<Folder> Item(const std::string& name) override {
+        // A missing name gives kErrFolderNotFound, and the message names the folder searched.
         pst::messaging::Store& store = context_.store->store();
-        // A missing name gives kErrFolderNotFound, and the message names the parent folder.
-        auto nid = store.findSubfolder(parent_, name);
-        if (!nid)
-            throw Error(kErrFolderNotFound,
-                        "folder \"" + name + "\" not found in \"" + store.folder(parent_).name + "\"");
-        return makeFolder(context_, *nid);
+        return makeFolder(context_, folderAtPath(store, parent_, name));
     }
 
     std::shared_ptr<Folder> Add(const std::string& name, long folderType) override {
